When a file name is not a valid product identifier, the rules for which display texts read "Invalid" overlap. The UTC time and sol texts are set by two separate rules, while the local time text is set by just one. State separately which texts depend on the identifier and which on the times, so that the wording is easy to maintain. The displayed texts must stay the same.

`computeImageData` applies "Invalid" in two steps. The first runs when `d.validIdentifier` is false and overwrites the description texts through chained assignments. Those chains also include `solText` and `utcTimeText`. The second runs when `r.ownTimes` is false and sets `utcTimeText`, `localTimeText` and `solText`. Since `ownTimes` is `d.validIdentifier && d.clockValid`, a bad identifier always triggers the second step as well, so two of the three time texts are written twice with the same value. Someone reading the first step alone could conclude that the local time survives a bad name, which is not so.

I want each text to belong to one rule. Two small file-local functions do this: one for the texts that describe the identifier, and one for the three time texts. Dropping the time texts from the first rule is safe precisely because an invalid identifier makes `ownTimes` false. The alternative is to put `localTimeText` into the first rule too, but that only completes the duplication, and the second rule would still be needed for a valid identifier whose clock does not convert.

The description texts come in two types. Rover, location, camera, category, eye and producer are `std::optional<std::string>`, where no value means that the display stays as it was. Product type, site, drive, sequence, sequence range, filter and version are plain strings. The present chains mix the two across several lines, so it is hard to check that none is missing. Grouping them by type gives two short lists, and `kInvalid` can be assigned directly to either type. The sequence number display is the exception, because it reads "0" rather than "Invalid"; I write that as a plain literal instead of constructing a string from one character.

Take a name with `validIdentifier` false and `clockValid` true. Today `utcTimeText` becomes "Invalid" in the first step and again in the second, `localTimeText` becomes "Invalid" only in the second, and `sequenceNumberDisplay` is "0". Under the new lines the final values are identical, but each is written once. With `validIdentifier` true and `clockValid` false, only the three time texts read "Invalid", before and after, and the description texts keep what was decoded.

The order has to stay: the identifier rule first, then the times, and both before the combined-product handling, whose comment says that it applies after the invalid overwrite. The window code and the command-line decoder both call `computeImageData`, and its signature and result fields are unaffected, so neither needs to change. A test should pin down all the overwritten texts for an invalid identifier, including the "0", and should check separately that a valid identifier with an unconvertible clock loses just its UTC, local time and sol texts.

@@ -3,6 +3,30 @@
 #include <cstdio>
 
 namespace keldar::time {
+
+namespace {
+
+// The texts that describe a name, for one that is no product identifier. The time texts have
+// their own rule, see showInvalidTimes().
+void showInvalidIdentifier(ImageDataResult& r)
+{
+    for (std::optional<std::string>* text : {&r.roverText, &r.locationText, &r.cameraText,
+                                             &r.categoryText, &r.eyeText, &r.producerText})
+        *text = kInvalid;
+    for (std::string* text : {&r.productTypeText, &r.site, &r.drive, &r.sequence,
+                              &r.sequenceRangeText, &r.filterText, &r.versionText})
+        *text = kInvalid;
+    r.sequenceNumberDisplay = "0";
+}
+
+// The UTC, local time and sol texts, for a name without times of its own.
+void showInvalidTimes(ImageDataResult& r)
+{
+    for (std::string* text : {&r.utcTimeText, &r.localTimeText, &r.solText})
+        *text = kInvalid;
+}
+
+}  // namespace
 
 ImageDataResult computeImageData(std::string_view fileName, const CarriedState& previous, const LocaleNames& names)
 {
@@ -62,18 +86,11 @@
         r.next.currentSol = previous.currentSol;
     r.solText = std::to_string(static_cast<std::int64_t>(r.next.currentSol) + 1);
 
-    if (!d.validIdentifier) {
-        const std::string invalid(kInvalid);
-        r.roverText = r.locationText = r.cameraText = invalid;
-        r.solText = r.productTypeText = r.site = r.drive = r.sequence = r.sequenceRangeText = invalid;
-        r.categoryText = r.eyeText = r.producerText = invalid;
-        r.filterText = r.versionText = r.utcTimeText = invalid;
-        r.sequenceNumberDisplay = std::string(1, '0');
-    }
+    if (!d.validIdentifier) showInvalidIdentifier(r);
     // Times from the carried clock are another picture's: `next` keeps that clock for the
     // searchers, but no text shows them as this name's.
     r.ownTimes = d.validIdentifier && d.clockValid;
-    if (!r.ownTimes) r.utcTimeText = r.localTimeText = r.solText = std::string(kInvalid);
+    if (!r.ownTimes) showInvalidTimes(r);
 
     r.identifierText = d.identifier;
     r.rightEyeNameText = d.rightEyeName;
